The multi-register shift and rotate instructions move bits, bytes, words and double words, but not 64-bit values. A size word of 4 is accepted today, passes power and moves nothing, so a program holding a table of 64-bit integers or double-precision reals cannot shift it with these blocks.

Please make size 4 mean 64-bit elements for shift and rotate, in the plain and the pointer forms. The shifted-out value and the fill value should be 64 bits wide too. References outside the register file should drop power, as for the other sizes. Sizes above 4 keep passing power and moving nothing.

The size word selects how wide one element of the run is. The code knows four widths: 0 for bits, 1 for bytes, 2 for words and 3 for double words. Anything larger meets `if (size > 3) return 1;`, which leaves the rung powered and touches no register. A program that asks for 64-bit elements therefore gets no sign that the instruction did nothing.

The gap matters because the rest of the engine does handle 64-bit values. The shared register helpers include `RegQ` and `RegQPut`, and the ladder has a family of double-precision operations. A table of such values is a natural thing to shift, for example as a history of readings where the oldest one drops out at the end.

One could ask whether double words already cover the need. For a rotate they do: three 64-bit values rotated by one position are six double words rotated by two. For a shift they do not, because the output and the fill are each one element of the run's size. With double words, the output receives only one half of the value that leaves the run, and the same 32-bit fill goes into both halves of the vacated place. A fill of 5 would then appear as 0x0000000500000005, which is a different number. The width has to be known to the instruction itself.

I take 4 as the new code, because it follows the existing codes and each code above bytes doubles the width. The operand list does not change, so the instruction keeps its length in the program and the fetch position ends where it ends now. I also give the codes names. With a fifth one, bare digits in two switches, an offset rule and a limit check become easy to mismatch, and the limit can then be derived from the last named code.

`Run::Get` already returns `u64` and `Run::Put` already takes `u64`, so the element interface is wide enough and only the two switches need a new case. Today their `default` branch is the double-word access. I make that an explicit case and let `default` be the 64-bit access, which keeps every path of `Get` returning a value.

For the access itself I reuse `RegQ` and `RegQPut` instead of composing two 32-bit loads here. They store the low double word first, so a value moved by this instruction has the same layout that the other users of those helpers expect. They take a word index while `base` is a byte offset. The conversion `base / 2 + 4 * i` is exact, because for every size wider than a byte the offset is computed as `(bit >> 4) * 2` and is always even.

The element is moved as raw bits and never becomes a `double` on the way. That is important for reals, since a NaN pattern or a negative zero has to arrive unchanged. It also means that a single code serves both 64-bit integers and double-precision reals, so there is no reason for separate ones.

The bounds check needs more care than the switches. The rule that turns a reference into an offset exists twice: once in `ElementAt` for the output and the fill, and once in `MultiMove` for the run. Both copies would have to agree on the new size. They ask the same question with different lengths, so I replace them with one function, `SpanAt`, which takes the number of elements. The run passes its length, while the output and the fill pass 1.

That merge must not alter the four existing sizes. For wider elements both copies already use `RegSpan` with the same offset rule. For bits, `ElementAt` tests `(bit >> 3) < PLC_REG_SIZE`, while the run tests `(base + len + 7) / 8` against the same size. With a length of 1 these agree: bit offset 873407, the last one in a file of 109176 bytes, passes both, and 873408 fails both. The lower limit of 0x400 is also common to both, and every failure returns 0 in either arrangement.

Alignment is a decision worth stating. A 64-bit element may start at any register, exactly as a double word does now, and need not start at a multiple of four words. Registers are words, the helpers read byte by byte, and a stricter rule would reject tables that programs can legitimately hold. A reference into the middle of a register is rounded down to that register, which is the existing rule for words and double words.

As an example, take three 64-bit values 10, 20 and 30 from bit address 32768, a fill of 5, a count of 1 and a direction toward higher addresses. Today size 4 returns 1, and the run and the output keep their contents. With the new size the base is (31744 >> 4) * 2, which is byte offset 3968, and the run covers 24 bytes. It becomes 5, 10, 20, the output receives 30, and the result is 1.

The end of the register file gives the other example. Bit address 874368 is byte offset 109168, so a run of one element occupies the last 8 bytes and is accepted. A length of 2 needs 16 bytes there, and `RegSpan` refuses it, so the instruction returns 0 with nothing moved. Today both return 1, since the size check comes before the range check of the run. This is another difference that a program already using size 4 would notice: a bad reference now drops the power flow.

The work charge stays at one unit per element, because double words are already charged that way and not by their bytes. A 64-bit run that fits the file has at most 13647 elements, which is small beside a scan budget of 1 << 25. The check that rejects a count greater than the length comes before the size is examined, so it applies to the new size without further work.

Tests should pin down a shift and a rotate in both directions at size 4, using values whose halves differ so that a swapped or lost half shows. They should also cover a run that starts at a register which is not a multiple of four, an output or fill reference that has fewer than 8 bytes left, and the last position in the file. Size 5 should still return 1 and leave the registers alone. The existing cases for sizes 0 to 3, particularly those at the file's limits, guard the shared range check.

@@ -1,4 +1,5 @@
-// Multi-register shift and rotate over runs of bits, bytes, words or double words.
+// Multi-register shift and rotate over runs of bits, bytes, words, double words or
+// quad words (64-bit integers and double-precision reals, moved as plain bits).
 // Every move is done in one pass over the run (a shift by count copies each element
 // once; a rotate reverses three times), so the cost is the run's length whatever
 // the count.
@@ -19,34 +20,45 @@
 
 namespace {
 
-constexpr u32 kSizeBytes[4] = {0, 1, 2, 4};
+// Element sizes, as the instruction's size word names them.
+constexpr u32 kBits = 0;
+constexpr u32 kBytes = 1;
+constexpr u32 kWords = 2;
+constexpr u32 kDoubleWords = 3;
+constexpr u32 kQuadWords = 4;               // 64 bits, the low double word first
+constexpr u32 kSizeCount = kQuadWords + 1;  // size words from here on name no element
+
+// Bytes of one element; bits are addressed one by one and have no byte of their own.
+constexpr u32 kSizeBytes[kSizeCount] = {0, 1, 2, 4, 8};
 
 // One element of the run at the current size.
 struct Run {
-  u32 size;  // 0 bits, 1 bytes, 2 words, 3 double words
-  u32 base;  // bit address - 0x400 for bits, else byte offset
+  u32 size;  // kBits .. kQuadWords
+  u32 base;  // bit address - 0x400 for bits, else byte offset (even for words and wider)
   u64 Get(u32 i) const {
     switch (size) {
-      case 0: {
+      case kBits: {
         const u32 b = base + i;
         return (plc_reg[b >> 3] >> (b & 7)) & 1;
       }
-      case 1: return plc_reg[base + i];
-      case 2: return LE_Get16(plc_reg + base + 2 * i);
-      default: return LE_Get32(plc_reg + base + 4 * i);
+      case kBytes: return plc_reg[base + i];
+      case kWords: return LE_Get16(plc_reg + base + 2 * i);
+      case kDoubleWords: return LE_Get32(plc_reg + base + 4 * i);
+      default: return RegQ(base / 2 + 4 * i);  // quad words, by word index
     }
   }
   void Put(u32 i, u64 v) const {
     switch (size) {
-      case 0: {
+      case kBits: {
         const u32 b = base + i;
         const u8 m = static_cast<u8>(1u << (b & 7));
         plc_reg[b >> 3] = v ? static_cast<u8>(plc_reg[b >> 3] | m) : static_cast<u8>(plc_reg[b >> 3] & ~m);
         break;
       }
-      case 1: plc_reg[base + i] = static_cast<u8>(v); break;
-      case 2: LE_Put16(plc_reg + base + 2 * i, static_cast<u16>(v)); break;
-      default: LE_Put32(plc_reg + base + 4 * i, static_cast<u32>(v)); break;
+      case kBytes: plc_reg[base + i] = static_cast<u8>(v); break;
+      case kWords: LE_Put16(plc_reg + base + 2 * i, static_cast<u16>(v)); break;
+      case kDoubleWords: LE_Put32(plc_reg + base + 4 * i, static_cast<u32>(v)); break;
+      default: RegQPut(base / 2 + 4 * i, v); break;  // quad words, by word index
     }
   }
   void Reverse(u32 from, u32 to) const {  // [from, to)
@@ -58,16 +70,20 @@
   }
 };
 
-// Byte offset (or bit offset for bits) of a reference holding one element, inside the file.
-bool ElementAt(u32 size, u32 ref, u32& at) {
+// Whether n elements from a reference lie inside the register file. `base` receives the
+// offset of the first one as Run takes it: the bit offset for bits, else the byte offset.
+// Bytes start at any byte and the wider sizes at any register, so a double word or a
+// quad word needs no more than word alignment; a reference into the middle of a
+// register means that register.
+bool SpanAt(u32 size, u32 ref, u32 n, u32& base) {
   if (ref < 0x400u) return false;
   const u32 bit = ref - 0x400u;
-  if (size == 0) {
-    at = bit;
-    return (bit >> 3) < PLC_REG_SIZE;
+  if (size == kBits) {
+    base = bit;
+    return (static_cast<u64>(bit) + n + 7) / 8 <= PLC_REG_SIZE;
   }
-  at = size == 1 ? bit >> 3 : (bit >> 4) * 2;
-  return RegSpan(at, kSizeBytes[size]);
+  base = size == kBytes ? bit >> 3 : (bit >> 4) * 2;
+  return RegSpan(base, static_cast<u64>(n) * kSizeBytes[size]);
 }
 
 u32 NumberOperand(LadderVm& vm) { return RegTokLen_16b ? vm.Fetch() : vm.Fetch32(); }
@@ -84,6 +100,12 @@
   return RegW(w);
 }
 
+// Operands in program order: size word, start, length, count, direction and, for a
+// shift only, the output and the fill. The output and the fill are one element of the
+// run's size each, so a shift of quad words reads and writes 64 bits there too.
+// Returns the new power flow: 0 after a fault, when the count exceeds the length or
+// when the run, its output or its fill leaves the register file; else 1, also for a
+// size word that names no element, which moves nothing.
 u8 MultiMove(LadderVm& vm, bool shift, bool pointer) {
   const u16 size = vm.Fetch();
   u32 startRef = vm.RawReference();
@@ -111,19 +133,12 @@
   }
   MultiPar.direction = RegBit(dirRef) ? 1 : 0;
   if (MultiPar.count > MultiPar.length) return 0;
-  if (size > 3) return 1;
+  if (size >= kSizeCount) return 1;
   // The run, its output and its fill must lie inside the register file.
   u32 base = 0, out = 0, in = 0;
-  if (startRef < 0x400u) return 0;
   const u32 len = MultiPar.length, count = MultiPar.count;
-  if (size == 0) {
-    base = startRef - 0x400u;
-    if ((static_cast<u64>(base) + len + 7) / 8 > PLC_REG_SIZE) return 0;
-  } else {
-    base = size == 1 ? (startRef - 0x400u) >> 3 : ((startRef - 0x400u) >> 4) * 2;
-    if (!RegSpan(base, static_cast<u64>(len) * kSizeBytes[size])) return 0;
-  }
-  if (shift && (!ElementAt(size, MultiPar.output, out) || !ElementAt(size, MultiPar.input, in))) return 0;
+  if (!SpanAt(size, startRef, len, base)) return 0;
+  if (shift && (!SpanAt(size, MultiPar.output, 1, out) || !SpanAt(size, MultiPar.input, 1, in))) return 0;
   MultiPar.start = startRef;
   if (!vm.Charge(len)) return 0;
   const Run run{size, base};
